The period look-ups are tested almost entirely against a monthly calendar. The one exception has a single period a year and reaches only the ledger start-date check. A look-up that assumed twelve periods, or that strayed from one calendar into another stored beside it, could pass unnoticed.

Please cover a named calendar with thirteen four-week periods a year, stored alongside the monthly one. The tests should check start dates and roll-over, period counts, the period of a date, next periods, end dates, look-ups through a caller's open handle, unreadable rows and ledger years. All existing checks must stay.

The period routines come in two forms: one works on the default calendar, the other takes a calendar code. The present checks lean on the first form. The step from period 12 of 2020, for example, is asked through `next_period`, which has no calendar argument, and the date table goes through `period_of_date`, which has none either. The forms that name a calendar deserve the same questions, because a company can store several calendars in the same table.

The second weakness is the shape of the data. In a monthly calendar, period number and month number coincide and a year always ends at 12. A routine with a fixed twelve in it would give the same answers as one that reads the count from the table. The ledger table does use a calendar called ALT whose period 02 of 2020 rolls to 15/01/21, so a short year is tried there, but a year longer than twelve is a different risk.

I therefore want a second calendar with thirteen periods of 28 days, called WKS in the tests. Thirteen is the useful number because period 13 is where the two calendars disagree: it is a real period in WKS and already the next year in FIN. It also has two digits, so a count of "13" can be compared as text without my assuming how a one-digit count is padded.

The dates have to be exact, so I work them out from day numbers. Starting on 1 January 2020 and adding 28 days each time puts period 02 on 29/01/20, period 03 on 26/02/20 and period 13 on 02/12/20. Thirteen periods make 364 days, so period 01 of 2021 starts on 30/12/20, and after another 364 days period 01 of 2022 starts on 29/12/21. The date routines `day_from_dmy` and `datetodmy` handle the leap day, which is safer than a typed list of 27 dates.

The monthly fixture writes one extra row, period 01 of the year after, because rows carry a start date and no end. The four-week calendar needs the same closing row, so a span of two years gives 27 rows. I keep the builder in the test's own namespace and let it write through the fixture's existing `period` writer. The shared fixture header serves other tests too, and nothing here requires it to change.

For start dates, one input shows the difference well. Period 13 of year 20 in FIN is expected on 01/01/21, since twelve periods are used up and the thirteenth is January. The same input in WKS must give 02/12/20, and period 14 must give 30/12/20. Period 27 passes two years of thirteen and lands on 29/12/21, the closing row. Period 00 is still refused, and a calendar code with no rows gives 0, which is the documented answer for a missing row.

For the period of a date, the present call is `period_of_date(c.date, period, year)` for every row of the table. I give each case an optional calendar that defaults to null, so the existing rows keep their text and still go through the same function. A row that names a calendar goes through `period_of_date_in_calendar` instead. The date 30/12/20 then gives period 12 of 20 in FIN but period 01 of 21 in WKS, where the financial year differs from the calendar year.

The edges on the WKS side are 28/01/20 and 29/01/20, the last and first days of neighbouring periods, and 29/12/20, the last day of the year. Then there is 28/12/21, the last day covered, and 29/12/21, which starts only the closing row and so belongs to no period. The monthly calendar already treats 01/01/22 that way, so I am carrying over a known rule and not inventing one. The trace in the loop names the calendar, because the date alone no longer identifies a failing case.

The next-period check has the clearest before and after. Today `next_period("12", "20", ...)` is expected to give year 21 and period 01. With the calendar named, FIN must give that same answer, while WKS must give year 20 and period 13. From period 13 WKS goes to 01 of 21, and from there the answer is 0, because the calendar in that test covers 2020 alone.

End dates follow from the same rows, since an end is the day before the next start. The present check expects 29/02/20 for period 02 in FIN. In WKS period 02 ends on 25/02/20 and period 13 on 29/12/20, the day before the closing row's start. FIN period 12 must still end on 31/12/20, which guards the case where both calendars close their year.

Several routines take a handle that the caller has opened: `last_period_of_year`, `period_start_date`, `period_lookup` and `next_period_lookup`. I want one test that opens the table once and asks them all about FIN, then WKS, then FIN again. A routine that closed the caller's handle, or relied on the table position left by an earlier call, would probably fail on the later calls. I ask `period_start_date` only about periods within the year, because its declaration does not say whether it rolls over.

The unreadable-row test damages period 03 of 2020 in FIN and expects the run to end. I damage period 05 of 2020 in WKS as well, and do both before any look-up, so every look-up works on the same stored state. Period 05 is a deliberate choice: the last period of the year is probably read to learn the count, so damaging it could also stop look-ups that ought to succeed. The three named look-ups that reach period 05 must end the run with the same message.

That test can also show that the calendars stay separate. Period 03 is damaged in FIN and readable in WKS, where it starts on 26/02/20, and period 05 is the other way round, starting on 01/05/20 in FIN. If a look-up picked up the other calendar's row, one of these would end the run or give the wrong date. The comments on the damaged rows and on the three fatal look-ups need rewording, since both counts change.

The ledger table needs no new structure, because its cases already have a calendar column. With the sales ledger in year 20, period 13 of WKS is 02/12/20 and period 14 is 30/12/20. With the nominal ledger in year 21, period 14 is 29/12/21. These extend the existing point that a calendar rolls by its own count to a year longer than twelve.

I considered making WKS the default calendar through its system key, which would take the functions without a calendar argument through thirteen periods too. I leave that out, because it tests how the setting is read and not how a named calendar is looked up. Everything I expect rests on the declared return values, the rules the monthly cases already establish and plain date arithmetic, so the program itself should need no change.

@@ -5,12 +5,28 @@
 #include <sstream>
 #include <string>
 
+#include "platform/core/values/dates.h"
 #include "platform/screen/screen_session.h"
 #include "src/pricing/periods/periods.h"
 #include "src/pricing/tests/currency_fixture.h"
 #include "tools/test_rows.h"
 
 namespace {
+
+// Thirteen periods of four weeks for each of the years, one after the other from 1 January of the
+// first year, and period 01 of the year after to close the last one. From 2020 on, period 13 of
+// 2020 starts on 02/12/20, period 01 of 2021 on 30/12/20 and period 01 of 2022 on 29/12/21.
+void four_week_calendar(currency_fixture::Company& co, const char* calendar, int first_year, int last_year) {
+  long start_day = day_from_dmy(1, 1, first_year);
+  const int rows = (last_year - first_year + 1) * 13 + 1;
+  for (int i = 0; i < rows; ++i, start_day += 28) {
+    int day = 0, month = 0, year = 0;
+    datetodmy(start_day, &day, &month, &year);
+    char start[40];
+    std::snprintf(start, sizeof start, "%04d%02d%02d", year, month, day);
+    co.period(calendar, first_year + i / 13, i % 13 + 1, start);
+  }
+}
 
 TEST(Periods, StartDatesRollIntoLaterYears) {
   currency_fixture::Company co("start");
@@ -32,6 +48,29 @@
   char count[3] = {};
   EXPECT_EQ(periods_in_year("20", count), -1);
   EXPECT_STREQ(count, "12");
+  // Beside it a calendar of thirteen periods a year: its period 13 is a period of its own, where
+  // the monthly calendar has already moved on into the next year.
+  four_week_calendar(co, "WKS", 2020, 2021);
+  const struct {
+    const char* calendar;
+    const char* period;
+    int found;
+    const char* date;
+  } cases[] = {
+      {"FIN", "13", -1, "01/01/21"}, {"WKS", "13", -1, "02/12/20"}, {"WKS", "14", -1, "30/12/20"},
+      {"WKS", "27", -1, "29/12/21"}, {"WKS", "00", 0, ""},          {"NONE", "03", 0, ""},
+  };
+  for (const auto& c : cases) {
+    char start[9] = {};
+    EXPECT_EQ(calendar_period_lookup(c.period, "20", start, c.calendar), c.found) << c.calendar << c.period;
+    if (c.found) {
+      EXPECT_STREQ(start, c.date) << c.calendar << c.period;
+    }
+  }
+  EXPECT_EQ(periods_in_year_of_calendar("20", count, "WKS"), -1);
+  EXPECT_STREQ(count, "13");
+  EXPECT_EQ(periods_in_year_of_calendar("20", count, "FIN"), -1);
+  EXPECT_STREQ(count, "12");
 }
 
 TEST(Periods, PeriodOfADate) {
@@ -45,14 +84,25 @@
     int found;
     const char* period;
     const char* year;
+    const char* calendar = nullptr;  // null: the default calendar
   } cases[] = {
       {"15/03/20", -1, "03", "20"}, {"01/03/20", -1, "03", "20"}, {"29/02/20", -1, "02", "20"},
       {"31/12/21", -1, "12", "21"}, {"01/01/22", 0, "", ""},       {"05/01/22", 0, "", ""},
       {"31/12/19", 0, "", ""},
+      // The same day can lie in different years of two calendars. 29/12/21 starts the row that
+      // closes WKS and so belongs to no period.
+      {"30/12/20", -1, "12", "20", "FIN"}, {"30/12/20", -1, "01", "21", "WKS"},
+      {"28/01/20", -1, "01", "20", "WKS"}, {"29/01/20", -1, "02", "20", "WKS"},
+      {"29/12/20", -1, "13", "20", "WKS"}, {"28/12/21", -1, "13", "21", "WKS"},
+      {"29/12/21", 0, "", "", "WKS"},
   };
+  four_week_calendar(co, "WKS", 2020, 2021);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.calendar ? c.calendar : "the default calendar");
     char period[3] = {}, year[3] = {};
-    EXPECT_EQ(period_of_date(c.date, period, year), c.found) << c.date;
+    const int found = c.calendar ? period_of_date_in_calendar(c.date, period, year, c.calendar)
+                                 : period_of_date(c.date, period, year);
+    EXPECT_EQ(found, c.found) << c.date;
     // The outputs are compared only after a hit, so nothing is promised about them when no period
     // is found.
     if (c.found) {
@@ -72,12 +122,69 @@
   EXPECT_STREQ(year, "21");
   EXPECT_STREQ(period, "01");
   EXPECT_EQ(next_period("01", "21", year, period), 0);
+  // With thirteen periods a year, 12 is followed by 13 of the same year, and 13 by the next year.
+  four_week_calendar(co, "WKS", 2020, 2020);
+  const struct {
+    const char* calendar;
+    const char* period;
+    const char* year;
+    int found;
+    const char* next_year;
+    const char* next_period;
+  } steps[] = {
+      {"FIN", "12", "20", -1, "21", "01"},
+      {"WKS", "12", "20", -1, "20", "13"},
+      {"WKS", "13", "20", -1, "21", "01"},
+      {"WKS", "01", "21", 0, "", ""},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(next_period_in_calendar(s.period, s.year, year, period, s.calendar), s.found) << s.calendar << s.period;
+    if (s.found) {
+      EXPECT_STREQ(year, s.next_year) << s.calendar << s.period;
+      EXPECT_STREQ(period, s.next_period) << s.calendar << s.period;
+    }
+  }
   const int handle = dbi_open((co.dir() + "/ce/cecaldr.m").c_str(), 0, 0, 0);
   ASSERT_GE(handle, 0);
   // The end date is the day before period 03 starts on 01/03/20, which is 29 February in a leap
   // year. The caller opens the calendar, passes the handle in and closes it afterwards.
   EXPECT_EQ(period_end_date("02", "20", date, "FIN", handle), -1);
   EXPECT_STREQ(date, "29/02/20");
+  EXPECT_EQ(period_end_date("12", "20", date, "FIN", handle), -1);
+  EXPECT_STREQ(date, "31/12/20");
+  EXPECT_EQ(period_end_date("02", "20", date, "WKS", handle), -1);
+  EXPECT_STREQ(date, "25/02/20");
+  EXPECT_EQ(period_end_date("13", "20", date, "WKS", handle), -1);
+  EXPECT_STREQ(date, "29/12/20");
+  dbi_close(handle, 0);
+}
+
+// One open calendar table serves every look-up in turn, whichever calendar the one before asked for.
+TEST(Periods, LookUpsThroughTheCallersHandle) {
+  currency_fixture::Company co("handle");
+  co.monthly_calendar("FIN", 2020, 2021);
+  four_week_calendar(co, "WKS", 2020, 2021);
+  const int handle = dbi_open((co.dir() + "/ce/cecaldr.m").c_str(), 0, 0, 0);
+  ASSERT_GE(handle, 0);
+  const struct {
+    const char* calendar;
+    const char* last;   // the last period of 2020
+    const char* start;  // and its first day
+  } cases[] = {{"FIN", "12", "01/12/20"}, {"WKS", "13", "02/12/20"}, {"FIN", "12", "01/12/20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calendar);
+    char count[3] = {}, date[9] = {}, period[3] = {}, year[3] = {};
+    EXPECT_EQ(last_period_of_year("20", count, c.calendar, handle), -1);
+    EXPECT_STREQ(count, c.last);
+    EXPECT_EQ(period_start_date(c.last, "20", date, c.calendar, handle), -1);
+    EXPECT_STREQ(date, c.start);
+    EXPECT_EQ(period_lookup(c.start, period, year, c.calendar, handle), -1);
+    EXPECT_STREQ(period, c.last);
+    EXPECT_STREQ(year, "20");
+    EXPECT_EQ(next_period_lookup(c.last, "20", year, period, c.calendar, handle), -1);
+    EXPECT_STREQ(year, "21");
+    EXPECT_STREQ(period, "01");
+  }
   dbi_close(handle, 0);
 }
 
@@ -86,20 +193,32 @@
 TEST(Periods, AnUnreadableCalendarRowEndsTheRun) {
   currency_fixture::Company co("damaged");
   co.monthly_calendar("FIN", 2020, 2020);
+  four_week_calendar(co, "WKS", 2020, 2020);
   // The first 16 characters of the key are the calendar name padded to ten, the four-digit year
-  // and the two-digit period. The expected count of 1 makes sure that just period 03 of 2020 is
-  // damaged.
-  ASSERT_EQ(fixture::damage_rows(co.dir() + "/ce/cecaldr.m",
-                                 "WHERE substr(CAST(k1 AS TEXT), 1, 16) = 'FIN       202003'"),
-            1);
+  // and the two-digit period. The expected count of 1 makes sure that just one period is damaged
+  // in each calendar: 03 of 2020 in FIN and 05 of 2020 in WKS.
+  for (const char* key : {"FIN       202003", "WKS       202005"})
+    ASSERT_EQ(fixture::damage_rows(co.dir() + "/ce/cecaldr.m",
+                                   std::string("WHERE substr(CAST(k1 AS TEXT), 1, 16) = '") + key + "'"),
+              1)
+        << key;
   char date[9] = {}, period[3] = {}, year[3] = {};
-  // A death test runs its statement in a child process, so this process survives the three fatal
-  // look-ups and can go on to read period 04.
+  // A death test runs its statement in a child process, so this process survives the fatal
+  // look-ups and can go on to read the sound rows.
   EXPECT_DEATH(calendar_period_lookup("03", "20", date, "FIN"), "cecaldr.m cannot be read");
   EXPECT_DEATH(period_of_date("15/03/20", period, year), "cecaldr.m cannot be read");
   // Period 02 itself is readable; the run ends because its successor is the damaged row.
   EXPECT_DEATH(next_period("02", "20", year, period), "cecaldr.m cannot be read");
-  // Rows that can be read still answer.
+  // The look-ups that name their calendar end the run in the same way.
+  EXPECT_DEATH(calendar_period_lookup("05", "20", date, "WKS"), "cecaldr.m cannot be read");
+  EXPECT_DEATH(period_of_date_in_calendar("01/05/20", period, year, "WKS"), "cecaldr.m cannot be read");
+  EXPECT_DEATH(next_period_in_calendar("04", "20", year, period, "WKS"), "cecaldr.m cannot be read");
+  // Rows that can be read still answer, also where the other calendar's row of the same period is
+  // damaged.
+  EXPECT_EQ(calendar_period_lookup("03", "20", date, "WKS"), -1);
+  EXPECT_STREQ(date, "26/02/20");
+  EXPECT_EQ(calendar_period_lookup("05", "20", date, "FIN"), -1);
+  EXPECT_STREQ(date, "01/05/20");
   EXPECT_EQ(calendar_period_lookup("04", "20", date, "FIN"), -1);
   EXPECT_STREQ(date, "01/04/20");
 }
@@ -154,7 +273,11 @@
       {"period beyond the calendar", "01", nullptr, "XX", 0, ""},
       {"another calendar", "01", "ALT", "NL", -1, "15/01/21"},
       {"another calendar rolls by its own count", "02", "ALT", "SL", -1, "15/01/21"},
+      {"thirteenth period of a longer year", "13", "WKS", "SL", -1, "02/12/20"},
+      {"a longer year rolls after thirteen", "14", "WKS", "SL", -1, "30/12/20"},
+      {"a longer nominal year rolls too", "14", "WKS", "NL", -1, "29/12/21"},
   };
+  four_week_calendar(co, "WKS", 2020, 2021);
   co.put_syskey("XXYEAR", "25");
   for (const auto& c : cases) {
     char date[9] = {};
